The benchmarks report only a time, and that time can mislead. If the library refuses a variant, the benchmark still times the refusal and shows it as an excellent result. A slower figure also does not show whether each unit of work became dearer or there was more of it.

A refused variant should make its benchmark end in an error that gives the reason. The step response, logarithmic characteristics and stability benchmarks should also report their amount of work and its rate. The cubic step response's description wrongly says the verdict is left out. Benchmark names must stay as they are.

Each benchmark here builds a variant with Variant, calls one library function in the state loop and hands the result to DoNotOptimize. Nobody looks at that result. The library does not throw when it refuses a variant. It returns a structure whose Failure is set and whose other fields are empty, so a refusal looks like a very fast success. Variant throws on text that does not parse, but text can parse well and still describe a variant that the analysis refuses.

Take "1,1:1,1:1", where the numerator and the denominator are both of degree 1. The analysis needs m < n, so FactorVariant sets only Failure. Under the present lines, BM_FactorFifteen with that text would report the time of an early return. BM_LogPointsFifteen would be worse, because it would go on to call LogCharacteristicAt 401 times on a FactoredVariant with empty coefficient vectors. Under the new lines both stop before the loop, and the library's own reason appears as the error of that benchmark. The present texts, with a constant over degree 15 and a constant over degree 3, meet the condition, so this guards against a change in the library or in the texts and does not cure a wrong figure of today.

The second gap is that a bare time does not separate the cost of a unit from the number of units. A step response over a fixed span takes a number of integration steps that depends on the realisation the library chooses, and the stability walk decides for itself how often it evaluates W(jω). If either time doubles, the reader has to know whether the count doubled too. The library already offers both numbers: StepResponseSteps gives the steps for a variant and a span, and StabilityAnalysis carries Evaluations, which its header describes as the work the analysis took.

I put the refusal check in a small helper, Refused, which takes the state and the failure text, calls SkipWithError when the text is not empty and tells the caller to return. I prefer this to throwing as Variant does, since an uncaught exception would end the whole program, while SkipWithError marks one benchmark and lets the others run. The helper takes a std::string because that is the type of Failure in three of the result structures. For StabilityAnalysis, Failure is a Message, so I pass its English text, which suits a console tool. The file uses std::string already without including its header, so I include it now.

The check runs once before the loop, not on every iteration. A test inside the loop would be small next to these computations, but it would still be timed and would change what the loop measures. The price is one more untimed computation each time the library enters the benchmark function, which may happen several times while it settles the iteration count. For BM_LogPointsFifteen there is no extra computation, because the factored variant already exists before the loop and its Failure can be read directly.

The second helper, CountWork, stores the amount of one iteration as a named counter and calls SetItemsProcessed with that amount times state.iterations(). It has to come after the loop, when the iteration count is final. With 401 points and, purely as arithmetic, 1000 iterations in one second, the output would show points as 401 and a rate of 401,000 items per second, where today it shows only the time. The counter is a plain one, so it is the amount per iteration and does not grow with the number of iterations.

The two step response benchmarks have the same body except for the text, and both would need the same check and the same counter. I therefore move the body into TimeStepResponse, which takes the text, and each benchmark becomes a single call. The span and the sample count become local constants there, because the span is now needed by StepResponseSteps as well and the two uses must agree. For the same reason 401 becomes kLogPoints, shared by the two logarithmic benchmarks, so that the reported count cannot drift from the grid that is computed.

The comment above BM_StepResponseCubicWithDelay says that it runs without the verdict. That is wrong: it calls the same ComputeStepResponse as the benchmark of degree 15, and that function always fills in the verdict. I correct the comment and do not try to time the integration alone, since the header offers no response without a verdict. It also follows that the rate in steps per second includes the verdict and the indicators, and the comment on TimeStepResponse says that they are included.

BM_FactorFifteen gets the refusal check but no counter. Its degree is fixed by the text, and FactoredVariant holds no measure of the effort spent on the roots, so any number I reported would be a constant with nothing to explain. An honest time is enough there.

The registered names and time units stay the same, so anything that compares results by name still finds them. The output does gain an items_per_second field and a counter called steps, points or evaluations, which a strict reader of the results would notice. To check the behaviour, I would put a refused text such as the one above into each benchmark in turn and expect an error with the reason in place of a time. With the present texts, I would expect no errors, a points counter of exactly 401 and positive steps and evaluations.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,21 +25,52 @@
 constexpr const char* kFifteen =
     "0.9:1,15,105,455,1365,3003,5005,6435,6435,5005,3003,1365,455,105,15,1:1";
 
+// The points of the logarithmic characteristics: 100 a decade from 0.01 to 100 rad/s.
+constexpr int kLogPoints = 401;
+
+// Whether the computation to be timed was refused. The benchmark then ends in an error with
+// the reason: the time of a refusal says nothing of the work.
+bool Refused(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Tells the work of one iteration under name, and its rate as items per second. To be called
+// after the loop, when the iterations are counted.
+void CountWork(benchmark::State& state, const char* name, long amount)
+{
+    state.counters[name] = static_cast<double>(amount);
+    state.SetItemsProcessed(state.iterations() * amount);
+}
+
+// Times the step response of the variant in text over 100 s, 1001 samples, verdict and
+// indicators included, and tells its integration steps.
+void TimeStepResponse(benchmark::State& state, const char* text)
+{
+    constexpr nirdal::Extended kSpan = 100;
+    constexpr int kSamples = 1001;
+    const nirdal::TransferFunction variant = Variant(text);
+    if (Refused(state, nirdal::ComputeStepResponse(variant, kSpan, kSamples).Failure))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nirdal::ComputeStepResponse(variant, kSpan, kSamples));
+    CountWork(state, "steps", nirdal::StepResponseSteps(variant, kSpan));
+}
+
 // The step response of n = 15 over 100 delays, 1001 samples, verdict and indicators included.
 void BM_StepResponseFifteenOver100Delays(benchmark::State& state)
 {
-    const nirdal::TransferFunction variant = Variant(kFifteen);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nirdal::ComputeStepResponse(variant, 100, 1001));
+    TimeStepResponse(state, kFifteen);
 }
 BENCHMARK(BM_StepResponseFifteenOver100Delays)->Unit(benchmark::kMillisecond);
 
-// The same loop without the verdict: the integration alone.
+// The same for n = 3, 2·exp(−s)/(s + 1)^3, verdict and indicators included as well.
 void BM_StepResponseCubicWithDelay(benchmark::State& state)
 {
-    const nirdal::TransferFunction variant = Variant("2:1,3,3,1:1");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nirdal::ComputeStepResponse(variant, 100, 1001));
+    TimeStepResponse(state, "2:1,3,3,1:1");
 }
 BENCHMARK(BM_StepResponseCubicWithDelay)->Unit(benchmark::kMillisecond);
 
@@ -46,8 +78,13 @@
 void BM_LogCharacteristicsFifteen(benchmark::State& state)
 {
     const nirdal::TransferFunction variant = Variant(kFifteen);
+    if (Refused(state,
+                nirdal::ComputeLogCharacteristics(variant, 0.01L, 100, kLogPoints).Failure))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(nirdal::ComputeLogCharacteristics(variant, 0.01L, 100, 401));
+        benchmark::DoNotOptimize(
+            nirdal::ComputeLogCharacteristics(variant, 0.01L, 100, kLogPoints));
+    CountWork(state, "points", kLogPoints);
 }
 BENCHMARK(BM_LogCharacteristicsFifteen)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +92,14 @@
 void BM_LogPointsFifteen(benchmark::State& state)
 {
     const nirdal::FactoredVariant w = nirdal::FactorVariant(Variant(kFifteen));
+    if (Refused(state, w.Failure))
+        return;
     for (auto _ : state) {
-        for (int k = 0; k < 401; ++k)
+        for (int k = 0; k < kLogPoints; ++k)
             benchmark::DoNotOptimize(
                 nirdal::LogCharacteristicAt(w, std::pow(10.0L, -2 + k / 100.0L)));
     }
+    CountWork(state, "points", kLogPoints);
 }
 BENCHMARK(BM_LogPointsFifteen)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +111,8 @@
 void BM_FactorFifteen(benchmark::State& state)
 {
     const nirdal::TransferFunction variant = Variant(kFifteen);
+    if (Refused(state, nirdal::FactorVariant(variant).Failure))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nirdal::FactorVariant(variant));
 }
@@ -84,8 +126,12 @@
 void BM_StabilityOfFifteen(benchmark::State& state)
 {
     const nirdal::TransferFunction variant = Variant(kFifteen);
+    const nirdal::StabilityAnalysis analysis = nirdal::AnalyseStability(variant);
+    if (Refused(state, analysis.Failure.English))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nirdal::AnalyseStability(variant));
+    CountWork(state, "evaluations", analysis.Evaluations);
 }
 BENCHMARK(BM_StabilityOfFifteen)->Unit(benchmark::kMillisecond);
 
